The whole-transfer tests judge most repeat runs by counters and by how many contacts the folder holds. A run that reports a duplicate as rejected but still overwrites the stored contact would pass, and so would a run that updates the wrong contact. Please make the repeat-run tests check what the contacts contain after each duplicate rule, after a later run with a narrower filter, and after a rejected repeat of clients or full-name matches. Also cover a read that is cancelled when the folder already holds contacts. The existing checks must stay as strict as they are.

The weak spot is what these tests accept as proof. `SecondRun` runs a transfer twice under one duplicate rule, then compares `counters()` and the size of `items(contactsFolder())`. Both are quantities. Neither shows whether the right contact was written or whether a contact that should have been left alone still holds its earlier values.

Rule "0" shows the problem most clearly. With 30 active cards, one of which goes inactive before the second run, the test expects 30 items and no transferred cards. If the program counted each card as rejected but saved the re-mapped contact anyway, there would still be 30 items and the same counters. The test would pass while the user's contacts had been overwritten.

Rule "2" has the opposite gap. The comment in the test says the card that went inactive is re-mapped but not saved, yet no check there reads that card's contact. If it were saved by mistake, the item count would not move, because the contact already exists. The same holds for a still-active card that updates another card's contact.

A content check also needs the source to differ between the two runs. If the company file stays as it was, a contact written again looks just like one left alone. So I want a visible mark in the source that changes from run to run. The mobile number suits this: the thousand-card test already writes 'first ' or 'second ' and the `CardRecordID` into `Phone2`, and compares it with `MobileTelephoneNumber` for persons and companies alike.

That test already holds most of what I need, but inside two local lambdas, `expected` and `stored`. I move the idea into the `WholeTransfer` fixture. `markMobiles` writes the mark, `expectedContacts` reads the active cards from the source, and `storedContacts` reads a folder. `expectedContacts` takes a condition in brackets, as `active` does, so a test can ask for one card type or one card.

The lambdas return maps keyed by name, and that does not fit rule "1", where a still-active card has two contacts of the same name. I use a multiset of name and mobile pairs instead. A multiset alone would weaken the thousand-card test slightly, because its `emplace` check reports a second contact of one name. I therefore keep that check there as a set of names, with the same failure message, next to the `User3` check.

In `SecondRun` the expected contents then follow from the rule. Under "0" the folder must equal the first run's pairs. Under "1" it must hold those pairs plus the second run's pairs for the still-active cards. Under "2" it must hold the second run's pairs plus the first-run pair of the card that went inactive. I read that last pair before the card is marked inactive, since `expectedContacts` skips inactive cards.

Take an active person with record 7 who stays active. After the first run the contact's mobile is "first 7", and the source then changes to "second 7". Under rule "0", a wrongful save leaves "second 7" in the folder. The present lines see 30 items and accept it, while the new comparison expects "first 7" and fails, naming the contact. Under rule "1" both "first 7" and "second 7" must be there.

Some tests need a stricter statement than the mobile number gives: the contact is exactly as it was. For those I add `bookOf`, which collects a fixed list of text properties for each contact in a folder. The list covers the user fields, names, addresses, phones, notes and categories. The snapshot is a multiset, so the order of items does not matter, and I keep it to text properties that this suite already reads with `prop`.

The rejected repeats use that snapshot. The Accountants Office clients, the client codes with a double quote and the full-name matches all run again under rule "0" after the mobile numbers have changed, and the snapshot must be equal before and after. In the full-name test the snapshot is taken after `User3` is set to "moved", so a save that quietly restores the key would be caught as well.

Filtering has the same gap. The folders test runs employees after customers and suppliers, but then looks only at the employees' folder size and the transferred count. I now compare the other two folders with their snapshots and the employees' contacts with their cards. I also add a test with every type in one shared folder, because there the filter alone keeps the other types' contacts from being touched. It runs filter "1" and then "12", and after each run the types not chosen must keep the mark of the last run that chose them.

The last addition is a cancelled read over a folder that already has contacts. It reuses the fourth-yield hook from the existing cancel test, after one complete transfer of ten active cards and a change of mobile numbers. It expects the prompt "Failed to complete read from MYOB Workspace." and an unchanged snapshot. I do not assert `TransferCompleted` there, because a run that fails leaves that flag as it was, and the first run has already set it.

I considered comparing the stored files on disk instead. That would tie the tests to the stand-in's file format and would count a harmless rewrite as a difference. Reading through the folder keeps the checks on what a user would see. It relies on `contactsFolder()` opening the stand-in afresh, so an unsaved re-mapping should not show up. The fixture's header describes it that way, but it is worth confirming on the first run of the rule "2" case.

The new expectations rest on statements the suite already makes: a card that is not counted as transferred is not saved, and an active card's `Phone2` reaches its contact's mobile number. The counter and size checks stay beside the new ones, since they catch different mistakes. I still have to run the suite to confirm that the smaller generated files behave like the thousand-card one, in particular that their names are unique within a folder.

@@ -48,6 +48,62 @@
     // active("CardTypeID = 'C'") gives the active customers.
     int active(const std::string& where = "1 = 1") {
         return sourceCount("SELECT COUNT(*) FROM Cards WHERE IsInactive <> 'Y' AND (" + where + ")");
+    }
+
+    // Contacts as pairs of a name and a mobile number. The name begins with "person " or
+    // "company "; one name may occur twice, because rule "1" saves a contact beside its duplicate.
+    using NamedMobiles = std::multiset<std::pair<std::string, std::string>>;
+
+    // Gives every card a mobile number that names the run and the card, such as "first 7", so that
+    // a contact shows which card it was written from and in which run.
+    void markMobiles(const std::string& run) {
+        sourceSql("UPDATE Address SET Phone2 = '" + run + " ' || CardRecordID WHERE Location = 1");
+    }
+    // The same for the clients of the client database `dbc`.
+    void markClientMobiles(const std::string& run, const std::string& dbc) {
+        sourceSql("UPDATE clients SET tel_mob = '" + run + " ' || rowid", dbc);
+    }
+
+    // The contacts that the active cards must have as the source stands now: each card by its name
+    // (LastName for a person, CompanyName for a company) and its mobile number. `where` narrows
+    // the cards as it does for active().
+    NamedMobiles expectedContacts(const std::string& where = "1 = 1") {
+        NamedMobiles expected;
+        // Double quotes are turned into apostrophes as the transfer stores them, so the names match
+        // the contacts' names.
+        for (const auto& row : sourceRows(
+                 "SELECT c.LastName, c.IsIndividual, COALESCE((SELECT a.Phone2 FROM Address a"
+                 " WHERE a.CardRecordID = c.CardRecordID AND a.Location = 1), '') FROM Cards c"
+                 " WHERE c.IsInactive <> 'Y' AND (" + where + ")"))
+            expected.emplace((row[1] == "N" ? "company " : "person ") + transfer::quotesToApostrophes(row[0]), row[2]);
+        return expected;
+    }
+    // The contacts `folder` holds, in the form of expectedContacts.
+    NamedMobiles storedContacts(const Dispatch& folder) {
+        NamedMobiles stored;
+        for (const Dispatch& item : items(folder)) {
+            const std::string company = prop(item, "CompanyName");
+            stored.emplace(company.empty() ? "person " + prop(item, "LastName") : "company " + company,
+                           prop(item, "MobileTelephoneNumber"));
+        }
+        return stored;
+    }
+
+    // The text properties of every contact in `folder`. Two equal snapshots, taken before and after
+    // a run whose source has changed, show that the run wrote to none of these contacts.
+    std::multiset<std::vector<std::string>> bookOf(const Dispatch& folder) {
+        std::multiset<std::vector<std::string>> book;
+        for (const Dispatch& item : items(folder)) {
+            std::vector<std::string> contact;
+            for (const char* name :
+                 {"User1", "User2", "User3", "User4", "FirstName", "LastName", "FullName", "CompanyName", "FileAs",
+                  "HomeAddressStreet", "HomeAddressCity", "BusinessAddressStreet", "BusinessAddressState",
+                  "HomeTelephoneNumber", "BusinessTelephoneNumber", "MobileTelephoneNumber", "BusinessFaxNumber",
+                  "Email1Address", "WebPage", "Body", "Categories"})
+                contact.push_back(prop(item, name));
+            book.insert(contact);
+        }
+        return book;
     }
 };
 
@@ -101,12 +157,20 @@
 TEST_P(SecondRun, AppliesTheDuplicateRuleToEveryContactOfTheFirstRun) {
     const RuleCase c = GetParam();
     makeCompanyFile(kCards);
+    markMobiles("first");
     connect("15", c.rule);
     runTransfer();
     const int a = active();
+    const NamedMobiles first = expectedContacts();
+    ASSERT_EQ(storedContacts(contactsFolder()), first);
     // One active card goes inactive before the second run: under "2" it is re-mapped but not
     // saved, and counted both updated and rejected; under "1" and "0" it is rejected.
-    sourceSql("UPDATE Cards SET IsInactive = 'Y' WHERE CardRecordID = (SELECT MIN(CardRecordID) FROM Cards WHERE IsInactive <> 'Y')");
+    const std::string leaving = "CardRecordID = (SELECT MIN(CardRecordID) FROM Cards WHERE IsInactive <> 'Y')";
+    const NamedMobiles gone = expectedContacts(leaving);  // read while the card is still active
+    sourceSql("UPDATE Cards SET IsInactive = 'Y' WHERE " + leaving);
+    // Every mobile number changes too, so a contact shows which of the two runs wrote it.
+    markMobiles("second");
+    const NamedMobiles second = expectedContacts();
 
     connect("15", c.rule);
     runTransfer();
@@ -120,6 +184,11 @@
     // The first run leaves a contacts; under rule "1" every still-active card adds one beside its
     // duplicate, so with a = 30 there are 30 + 29 = 59 items.
     EXPECT_EQ(items(contactsFolder()).size(), static_cast<size_t>(a + c.items * stillActive));
+    // Under "2" only the contact of the card gone inactive keeps its first values; under "1" and
+    // "0" every contact of the first run does. The second run's values are stored except under "0".
+    NamedMobiles contents = std::string(c.rule) == "2" ? gone : first;
+    if (std::string(c.rule) != "0") contents.insert(second.begin(), second.end());
+    EXPECT_EQ(storedContacts(contactsFolder()), contents);
     EXPECT_TRUE(globals::TransferCompleted);
 }
 
@@ -133,6 +202,7 @@
 
 TEST_F(WholeTransfer, FoldersPerTypeAndTheFilterDecideWhereEachCardGoes) {
     makeCompanyFile(kCards);
+    markMobiles("first");
     connect("12", "2", "1");  // customers and suppliers, one folder per type
     runTransfer();
 
@@ -153,13 +223,52 @@
     // User2 carries the card's type after "MYOB": S for suppliers here, C for the customer below.
     for (const Dispatch& item : items(subFolder("MYOB Suppliers"))) EXPECT_EQ(prop(item, "User2"), "MYOBS");
 
-    // Filter 1 (employees) later: the employees' folder is created, the others reused.
+    // Each folder holds the cards of its own type, not merely as many contacts as there are cards.
+    EXPECT_EQ(storedContacts(subFolder("MYOB Customers")), expectedContacts("CardTypeID = 'C'"));
+    EXPECT_EQ(storedContacts(subFolder("MYOB Suppliers")), expectedContacts("CardTypeID = 'S'"));
+
+    // Filter 1 (employees) later: the employees' folder is created, the others stay as they are,
+    // although the mobile numbers of their cards have changed.
+    const auto customersBefore = bookOf(subFolder("MYOB Customers"));
+    const auto suppliersBefore = bookOf(subFolder("MYOB Suppliers"));
+    markMobiles("second");
     connect("1", "2", "1");
     runTransfer();
     EXPECT_EQ(items(subFolder("MYOB Employees")).size(), static_cast<size_t>(active("CardTypeID = 'E'")));
+    EXPECT_EQ(storedContacts(subFolder("MYOB Employees")), expectedContacts("CardTypeID = 'E'"));
     // Only the employees are transferred on this run, even though the customers and suppliers are
     // already in their folders.
     EXPECT_EQ(counters().transferred, active("CardTypeID = 'E'"));
+    EXPECT_EQ(bookOf(subFolder("MYOB Customers")), customersBefore);
+    EXPECT_EQ(bookOf(subFolder("MYOB Suppliers")), suppliersBefore);
+}
+
+// With every type in the one contacts folder, the filter alone keeps a later run from writing to the
+// contacts of the types not chosen.
+TEST_F(WholeTransfer, ALaterFilteredRunUpdatesTheChosenTypesInTheSharedFolder) {
+    makeCompanyFile(kCards);
+    markMobiles("first");
+    connect();
+    runTransfer();
+    ASSERT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+
+    // The mobile number each contact must show, by the contact's name; a run replaces the numbers
+    // of the types it chose and leaves the others.
+    std::map<std::string, std::string> mobiles;
+    for (const auto& [name, mobile] : expectedContacts()) mobiles[name] = mobile;
+    struct FilteredRun {
+        const char* filter;
+        const char* chosen;
+    };
+    for (const FilteredRun& run : {FilteredRun{"1", "CardTypeID = 'E'"}, FilteredRun{"12", "CardTypeID IN ('C', 'S')"}}) {
+        SCOPED_TRACE(run.filter);
+        markMobiles(std::string("filter ") + run.filter);
+        for (const auto& [name, mobile] : expectedContacts(run.chosen)) mobiles[name] = mobile;
+        connect(run.filter, "2");
+        runTransfer();
+        EXPECT_EQ(counters().transferred, active(run.chosen));
+        EXPECT_EQ(storedContacts(contactsFolder()), NamedMobiles(mobiles.begin(), mobiles.end()));
+    }
 }
 
 TEST_F(WholeTransfer, MapsACardPropertyByProperty) {
@@ -264,31 +373,16 @@
               " LastName = (SELECT substr(t.LastName, 1, 3) FROM Cards t WHERE t.CardRecordID = Cards.CardRecordID - 1000)"
               "   || 'twin ' || CardRecordID,"
               " FirstName = (SELECT t.FirstName FROM Cards t WHERE t.CardRecordID = Cards.CardRecordID - 1000)"
-              " WHERE CardRecordID > 1000;"
-              "UPDATE Address SET Phone2 = 'first ' || CardRecordID WHERE Location = 1");
-    // Each active card by its name (LastName for a person, CompanyName for a company) and the
-    // mobile number its contact must carry.
-    const auto expected = [&] {
-        // Keyed by "person " or "company " and the name, with double quotes turned into
-        // apostrophes as the transfer stores them, so the keys match the contacts' names.
-        std::map<std::string, std::string> cards;
-        for (const auto& row : sourceRows(
-                 "SELECT c.LastName, c.IsIndividual, COALESCE((SELECT a.Phone2 FROM Address a"
-                 " WHERE a.CardRecordID = c.CardRecordID AND a.Location = 1), '') FROM Cards c WHERE c.IsInactive <> 'Y'"))
-            cards[(row[1] == "N" ? "company " : "person ") + transfer::quotesToApostrophes(row[0])] = row[2];
-        return cards;
-    };
+              " WHERE CardRecordID > 1000");
+    markMobiles("first");
     const auto stored = [&] {
-        std::map<std::string, std::string> contacts;
-        std::set<std::string> keys;
-        // emplace fails on a second contact of the same name, so a card that got two contacts is
-        // reported here, not merely miscounted.
-        for (const Dispatch& item : items(contactsFolder())) {
-            const std::string company = prop(item, "CompanyName");
-            const std::string name = company.empty() ? "person " + prop(item, "LastName") : "company " + company;
-            EXPECT_TRUE(contacts.emplace(name, prop(item, "MobileTelephoneNumber")).second) << "two contacts of " << name;
-            keys.insert(prop(item, "User3"));
-        }
+        const NamedMobiles contacts = storedContacts(contactsFolder());
+        std::set<std::string> names, keys;
+        // insert fails on a second contact of the same name, so a card that got two contacts is
+        // reported here by its name.
+        for (const auto& contact : contacts)
+            EXPECT_TRUE(names.insert(contact.first).second) << "two contacts of " << contact.first;
+        for (const Dispatch& item : items(contactsFolder())) keys.insert(prop(item, "User3"));
         // The fifty twin pairs share a User3, so there are at least fifty fewer distinct keys than
         // contacts; for example, 1000 contacts allow at most 950 keys.
         EXPECT_LE(keys.size() + 50, contacts.size()) << "cards whose User3 is another card's";
@@ -300,13 +394,13 @@
     const int a = active();
     ASSERT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
     EXPECT_EQ(counters(), (Counts{1050, a, 0, 0}));
-    // The maps are compared whole: the same names, one contact each, each with its own card's
+    // The contacts are compared whole: the same names, one contact each, each with its own card's
     // mobile number.
-    EXPECT_EQ(stored(), expected());
+    EXPECT_EQ(stored(), expectedContacts());
 
     // Each mobile number changes, so the second comparison shows every card updated its own
     // contact and not its twin's.
-    sourceSql("UPDATE Address SET Phone2 = 'second ' || CardRecordID WHERE Location = 1");
+    markMobiles("second");
     connect("15", "2");
     runTransfer();
     ASSERT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
@@ -316,7 +410,7 @@
     EXPECT_EQ(second.transferred, a);
     // Inactive cards may find a contact by FullName; they are counted updated and rejected.
     EXPECT_EQ(second.updated - second.rejected, a);
-    EXPECT_EQ(stored(), expected());
+    EXPECT_EQ(stored(), expectedContacts());
 }
 
 // The inputs the card and its address get, then the state, country and categories the contact must
@@ -401,11 +495,15 @@
     const Dispatch folders = Dispatch(com::get(contactsFolder().get(), "Folders").object());
     EXPECT_EQ(com::get(folders.get(), "Count").toLong(), 1) << "only the clients' folder is created";
 
+    const auto before = bookOf(subFolder("AO Clients"));
+    markClientMobiles("second", dbc);
     connect("15", "0", "1");
     runTransfer(dbc);
     // Under rule "0" each client is rejected because its earlier contact is found by its code, so
     // nothing is saved twice.
     EXPECT_EQ(counters(), (Counts{12, 0, 0, 12})) << "each client's code finds its earlier contact";
+    // Nor is an earlier contact overwritten, although every client's mobile number has changed.
+    EXPECT_EQ(bookOf(subFolder("AO Clients")), before);
     EXPECT_EQ(items(subFolder("AO Clients")).size(), 12u);
 }
 
@@ -470,12 +568,16 @@
         com::let(item.get(), "User3", vb::Variant("moved"));
         com::call(item.get(), "Save");
     }
+    const auto before = bookOf(contactsFolder());
+    markMobiles("second");
     connect("15", "0");
     runTransfer();
     // All ten found again by FullName are rejected under rule "0", and no extra contacts are
     // written.
     EXPECT_EQ(counters(), (Counts{10, 0, 0, 10}));
     EXPECT_EQ(items(contactsFolder()).size(), 10u);
+    // The contacts found are not written either: they keep the moved key and the old numbers.
+    EXPECT_EQ(bookOf(contactsFolder()), before);
     EXPECT_THAT(logLines(), ::testing::Not(Contains(HasSubstr("Write Failed"))));
 }
 
@@ -490,10 +592,14 @@
     // The quote is stored in User2 as it is, not turned into an apostrophe.
     for (const Dispatch& item : items(contactsFolder())) EXPECT_THAT(prop(item, "User2"), HasSubstr("MYOBQ\""));
 
+    const auto before = bookOf(contactsFolder());
+    markClientMobiles("second", dbc);
     connect("15", "0");
     runTransfer(dbc);
-    // The second run finds each earlier contact despite the quote, so all three are rejected.
+    // The second run finds each earlier contact despite the quote, so all three are rejected and
+    // keep their first values.
     EXPECT_EQ(counters(), (Counts{3, 0, 0, 3}));
+    EXPECT_EQ(bookOf(contactsFolder()), before);
     EXPECT_EQ(items(contactsFolder()).size(), 3u);
 }
 
@@ -518,6 +624,28 @@
     EXPECT_EQ(setting("LastName"), "");
 }
 
+TEST_F(WholeTransfer, CancelDuringALaterReadLeavesTheEarlierContactsAsTheyWere) {
+    makeCompanyFile(10);
+    sourceSql("UPDATE Cards SET IsInactive = 'N'");
+    connect();
+    runTransfer();
+    ASSERT_TRUE(globals::TransferCompleted) << ::testing::PrintToString(logLines());
+    const auto before = bookOf(contactsFolder());
+    ASSERT_EQ(before.size(), 10u);
+
+    // Under rule "2" a completed run would write every new mobile number into its contact.
+    markMobiles("second");
+    connect("15", "2");
+    int yields = 0;
+    // The cancel comes at the same yield as in the test above, before the read is complete.
+    vb::setDoEventsHook([&] {
+        if (++yields == 4) cancelled = true;
+    });
+    runTransfer();
+    EXPECT_THAT(prompts(), ElementsAre("Failed to complete read from MYOB Workspace."));
+    EXPECT_EQ(bookOf(contactsFolder()), before);
+}
+
 TEST_F(WholeTransfer, CancelDuringTheExportKeepsWhatWasSavedAndWritesNoSettings) {
     makeCompanyFile(10);
     sourceSql("UPDATE Cards SET IsInactive = 'N'");
